Encryption and decryption in QuenbySecurity are meant to process the whole buffer they receive, but they only work for buffers whose length fits in an int. A text slightly longer than 4 GiB is encrypted as if it were a few bytes long, and the caller gets a short ciphertext with no error.

Please let both directions accept buffers beyond the int range, as far as memory allows, so that the whole input is always processed. Results for buffers that already work, the zero-filled tail after decryption, and the texts of the cipher errors must stay as they are.

Both directions hand OpenSSL the entire source buffer in a single update, and the length goes through static_cast<int>(src.size()). A std::span carries a std::size_t length, whereas OpenSSL's update functions take an int. Nothing between the two checks that the value survives the conversion, so the real limit of these functions is the range of int, and neither the code nor its comments say so.

The failure is quiet in the encryption direction. Take a text of 4294967312 bytes, which is 4 GiB plus 16. On a platform with a 32-bit int, the cast yields 16, so EVP_EncryptUpdate reads one block and sets n to 16. The final call then adds a full block of padding and sets tail to 16. The vector is resized to 32 bytes and returned as if it were the ciphertext of the whole text. Lengths between 2 GiB and 4 GiB convert to a negative int, which is no usable length either.

Decryption has the same cast. It also adds n and tail as int values before converting the sum to std::size_t, so the total has to fit in an int as well. Widening only the argument would therefore not be enough: the running count must be a std::size_t from the start.

One option is to reject long buffers with a CryptoError. That would be honest, but it would turn an accident of the OpenSSL signature into a rule of this class, whose declared contract is to process all of src. The EVP interface is built for streaming: a context accepts any number of updates before the final call, and CBC chaining carries over from one update to the next. Feeding the input in pieces gives the same bytes as one update, so I prefer to remove the limit.

I put the loop in a helper, update(), in the unnamed namespace. It takes at most kStepBytes from the front of the span, passes them on, adds the bytes written to a std::size_t and continues until the span is empty. A second helper, finish(), makes the final call and returns its byte count as std::size_t. The int variables that OpenSSL needs then exist only inside these two functions, and the conversions around them are easy to check.

Both helpers can serve both directions. The context is already initialised through EVP_CipherInit_ex with the encrypt flag, so EVP_CipherUpdate and EVP_CipherFinal_ex pick the direction from the context. Using them avoids two nearly identical loops. What differs between the directions is the text of the error, so each helper takes that text as a parameter and passes it to fail(). The messages "decryption failed", "encryption failed" and "bad padding: wrong key or damaged data" stay attached to the same kinds of failure.

The step size deserves some thought. The largest whole number of blocks that fits in an int would need the fewest calls, but an update can also emit a block held back by the previous one, so lengths that close to the limit are fragile. A step near 2 GiB would also mean that no ordinary test ever runs the loop twice. I choose 1 MiB, which is 1048576 bytes: the cost of an extra call per MiB is negligible next to the encryption itself, and a test can cross a step boundary with a small allocation. Two static_assert checks record that the step is a whole number of blocks and leaves room for one more block below the int limit.

The output vector needs no change in size. It has src.size() plus one block, and the steps write one after another without gaps. In decryption the context holds back the last block of a step and emits it at the beginning of the next. The amount written never runs ahead of the amount read, so the one spare block at the end covers the room that OpenSSL asks for at each step, including the last one.

For small buffers the sequence of calls is effectively what it is today. A 20-byte text is one step: the update emits 16 bytes, the final call emits 16, and the ciphertext has 32 bytes. Decrypting those 32 bytes gives 16 from the update and 4 from the final call, so the length is 20 and the last 12 bytes of dst are zero. The present lines give the same numbers through n and tail. The comment in the decryption code names those two variables, so it has to be reworded to speak of update() and finish().

A text of 1048596 bytes, one step plus 20 bytes, shows the loop at work. When encrypting, the first step emits 1048576 bytes, the second emits 16 and the final call emits 16, which makes 1048608. When decrypting that ciphertext, the first step emits 1048560 bytes because one block is held back, the second step of 32 bytes emits 32, and the final call emits 4. The sum is 1048596, the original length. For the text of 4294967312 bytes, the loop runs 4096 full steps and one step of 16 bytes, and the ciphertext has 4294967328 bytes instead of 32.

An empty text is the one input for which the loop makes no update call at all. Today it reaches EVP_EncryptUpdate with a length of 0, which writes nothing. In both cases the final call produces one block of padding, so the result is still 16 bytes. A failure in a later step throws from within update() while the output is still a local vector, so decryption keeps its property of leaving the caller's dst untouched until everything has succeeded.

The stored form does not change, because neither the cipher nor the padding is affected. RecordFile.cpp uses both directions, and what it writes and reads today stays byte for byte the same. The signatures are also unchanged, so no caller has to adapt. The opening comment currently promises one update and one final call, which is no longer accurate once the input is split, so it needs to describe the steps.

A test should do round trips at the step boundary: 1048576 bytes, one byte less, one byte more, and a few steps plus an odd remainder. Each case should check the ciphertext length, the returned plaintext length, the content and the zeros after it. Filling the text with varying bytes matters, since a repeated character would hide steps written in the wrong order. A case with more than 4 GiB would need several buffers of that size in memory, so I would leave it out of the regular suite and rely on the boundary cases together with the static_assert checks.

@@ -2,10 +2,14 @@
  * Encrypts and decrypts whole buffers with AES-256-CBC through OpenSSL. The short overloads fetch
  * the data key, and for encryption the bound engine's random source, and pass them to the full
  * ones. Both directions get their context from start(), which checks key and vector sizes, then
- * run one update and one final call. OpenSSL failures go through fail() and leave as CryptoError.
+ * pass the buffer through update() in steps of limited size and end with finish(), so a buffer may
+ * be longer than the int lengths OpenSSL works with. OpenSSL failures go through fail() and leave
+ * as CryptoError.
  */
 #include "game/core/QuenbySecurity.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <openssl/err.h>
@@ -25,6 +29,13 @@
 // 16 bytes. A CBC vector is one block long, so this one size checks both the vector and the
 // ciphertext length.
 constexpr std::size_t kBlockBytes = QuenbySecurity::BlockSize / 8;
+// The most that one OpenSSL update is given, 1 MiB. OpenSSL counts in int, so a longer buffer goes
+// through in several steps; the result does not depend on where the steps fall.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+static_assert(kStepBytes % kBlockBytes == 0, "a step is a whole number of blocks");
+// An update can also put out a block held back by the one before it.
+static_assert(kStepBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockBytes,
+              "a step and one more block fit OpenSSL's int lengths");
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -64,6 +75,29 @@
     return ctx;
 }
 
+// Passes all of `src` through the context, in the direction start() gave it, and writes the
+// results of the steps to `out` one after another. `out` needs room for one block more than `src`.
+// Returns the number of bytes written; `what` is the error text if a step fails.
+std::size_t update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> src, std::uint8_t* out, const char* what) {
+    std::size_t written = 0;
+    while (!src.empty()) {
+        const std::size_t step = std::min(src.size(), kStepBytes);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, src.data(), static_cast<int>(step)) != 1) fail(what);
+        written += static_cast<std::size_t>(n);
+        src = src.subspan(step);
+    }
+    return written;
+}
+
+// Makes the final call, which adds the padding or checks and removes it. `out` is the place right
+// after the bytes update() wrote. Returns the number of bytes added there, at most one block.
+std::size_t finish(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const char* what) {
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx, out, &tail) != 1) fail(what);
+    return static_cast<std::size_t>(tail);
+}
+
 }  // namespace
 
 std::size_t QuenbySecurity::DecryptAes(std::span<const std::uint8_t> src, std::string_view iv,
@@ -78,17 +112,15 @@
     if (src.empty() || src.size() % kBlockBytes != 0)
         throw CryptoError("ciphertext of " + std::to_string(src.size()) + " bytes is not a whole number of blocks");
     Ctx ctx = start(key, iv, false);
-    // One block more than the input, the room OpenSSL asks for in an update's output.
+    // One block more than the input, the room OpenSSL asks for in an update's output. The steps
+    // never write more than they have read, so the spare block is there for each of them.
     std::vector<std::uint8_t> out(src.size() + kBlockBytes, 0);
-    int n = 0, tail = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, src.data(), static_cast<int>(src.size())) != 1)
-        fail("decryption failed");
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) fail("bad padding: wrong key or damaged data");
-    // The update holds back the last block until the final call has checked its padding. For 32
-    // bytes of ciphertext over a 20-byte text, n is 16 and tail is 4; dst then has 32 bytes, of
-    // which the last 12 are zero. Padding is at least one byte, so the length is always below
-    // src.size() and the resize cuts no text.
-    std::size_t length = static_cast<std::size_t>(n + tail);
+    std::size_t length = update(ctx.get(), src, out.data(), "decryption failed");
+    length += finish(ctx.get(), out.data() + length, "bad padding: wrong key or damaged data");
+    // Each step holds back its last block: the next step puts it out, or the final call once it
+    // has checked the padding. For 32 bytes of ciphertext over a 20-byte text, update() gives 16
+    // and finish() 4; dst then has 32 bytes, of which the last 12 are zero. Padding is at least
+    // one byte, so the length is always below src.size() and the resize cuts no text.
     out.resize(src.size());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(), 0);
     // Assigned last, so a failed decryption leaves the caller's dst as it was.
@@ -102,11 +134,10 @@
     // Padding adds 1 to 16 bytes, a full block when the text already fills its blocks: 20 bytes
     // become 32, and 32 become 48.
     std::vector<std::uint8_t> out(src.size() + kBlockBytes, 0);
-    int n = 0, tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, src.data(), static_cast<int>(src.size())) != 1)
-        fail("encryption failed");
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) fail("encryption failed");
-    out.resize(static_cast<std::size_t>(n + tail));
+    // An empty text takes no step at all; its ciphertext is the block of padding from finish().
+    std::size_t length = update(ctx.get(), src, out.data(), "encryption failed");
+    length += finish(ctx.get(), out.data() + length, "encryption failed");
+    out.resize(length);
     return out;
 }
 
